The checks of flipRotateRows leave gaps. They run on one 13 x 6 picture in seven pixel sizes, although the routine takes 1, 2 and 4 bits and 1 to 16 whole bytes per pixel. For 16-byte pixels the upper half is never compared, and the 1-bit test picture is its own mirror image, so a missing mirror would pass there. Cover every supported pixel size in several picture shapes, compare pixels completely, and use a 1-bit picture that shows mirroring. Also check refused pixel sizes, empty pictures and strides exactly one row long. Keep the existing refusal cases.

flipRotateRows promises more than its test asks of it. The header says that it takes 1, 2 or 4 bits per pixel or 1 to 16 whole bytes, which makes nineteen sizes. The loop in RowsOfEveryPixelSizeMoveLikeWholePixels runs seven of them: 1, 2, 4, 8, 24, 48 and 128 bits. Common sizes such as 16, 32 and 64 bits are missing, although the comment above the loop speaks of every size a decoder delivers. The routine may well have separate paths for some of those sizes, so I want all nineteen in the loop.

The comparison is weaker than it looks. pixelValue gathers at most eight bytes into a uint64_t, and its comment justifies this by saying that eight bytes are enough to tell the test's pixels apart. That answers where a pixel came from, but not whether it arrived whole. With 128-bit pixels, bytes 8 to 15 of the output are never read. A copy that moved only the lower half of each pixel would leave the 0x5A fill in the upper half, and the test would still pass.

The fill pattern adds to this. For whole-byte pixels, byte b is n shifted right by b % 3 * 4, so bytes three apart hold the same value, except that byte 0 is then overwritten with the position. For position 1, n is 48, and bytes 3, 6, 9, 12 and 15 are all 0x30. If bytes 3 and 6 changed places, no comparison could tell, even one that read the whole pixel. Comparing all the bytes therefore only pays off if the bytes within a pixel also differ.

The 1-bit picture has a more serious flaw. Its pixels take the low bit of n, which is the position times 37 plus 11, and that is simply the position's low bit inverted. In a row of 13 pixels, columns x and 12 - x have the same parity, so they hold the same bit. Position 0 gives n = 11 and position 12 gives n = 455, both odd. Each row therefore reads the same in both directions, and at 1 bit per pixel option 8, the plain mirror, cannot be told from option 0.

I fix the small pixels by taking the top bits of a multiplicative hash in place of the low bits of n. The position times 0x9E3779B1, in 32-bit arithmetic, is shifted right by 32 - bits. The first row of the 13 x 6 picture then reads 0101001011010 at 1 bit. Column 4 holds 0 and its mirror partner, column 8, holds 1, so a forgotten mirror shows up. Changing the width to an even number would not be a real cure: with the old pattern, all rows of an even-width picture would be identical, and the top-to-bottom mirror would go unseen instead.

For whole-byte pixels I use position * 37 + b * 53. Since 53 is odd, the sixteen possible offsets are all different modulo 256. Since 37 is odd too, the first byte repeats only after 256 positions. The second byte is then set to position >> 8 whenever there is a second byte, which keeps the pixels of a larger picture distinct. For position 1 the first four bytes become 37, 0, 143 and 196, where the old pattern gave 1, 3, 0 and 48.

One limit remains for 8-bit pixels, because a single byte cannot number more than 256 positions. In the largest picture the values repeat every 256 positions, and the smaller pictures, with at most 128 positions, cover that case with unique values. Pixels below one byte repeat as well, as they already do, except at 4 bits in the 9 x 1 and 1 x 9 pictures. I state this in the comment, because the present one relies on all 78 positions fitting in one byte, and that no longer holds for every picture.

pixelValue becomes pixelBytes and returns a std::vector<uint8_t>: one element holding the value for packed pixels, and all bits / 8 bytes otherwise. I considered std::equal behind an EXPECT_TRUE, which would avoid the small allocations. However, gtest prints the contents of two unequal vectors, and for a 16-byte pixel it helps a great deal to see which bytes are wrong. The pictures are small enough that the allocations should not matter.

One shape is also too few. At 13 x 6, the rows of small pixels in the source always end inside a byte, so a row that exactly fills its last byte is never read from the source. A single row and a single column are the natural edge cases for stride and turning arithmetic. The header also says that the 32-bit flip-rotator works in blocks, and the row version probably does something similar. So I keep 13 x 6 and add 16 x 8, 9 x 1, 1 x 9 and 70 x 67, the last of which goes past 64 pixels in both directions.

Shapes and sizes together would normally mean another nested loop around an already deep body. Instead, a helper called rowCases builds the list of combinations, and the test iterates over it with a structured binding that provides w, h and bits. The names in the body stay as they are, and its nesting does not grow. Nineteen sizes in five shapes make 95 cases, so a SCOPED_TRACE names the picture in every failure message, including those of the guard-byte and unused-bit checks, which do not say which picture they concern.

The refusals at the end of the test deserve a test of their own. There are four today: 12 bits, a source stride of 3 for four 8-bit pixels, an output stride of 1 for turned rows two pixels wide, and option 5. None of them stands beside an accepted call with nearly the same arguments, so a refusal could have a cause other than the one its message names. They also sit behind fatal assertions in the loop, and a failure there hides them.

I describe a call as a small struct with defaults that are accepted: 4 x 2 pixels of 8 bits, turned right, with strides of 128 bytes. Each check overrides only the fields it is about. The wide strides matter for 136 bits, because four such pixels need 68 bytes and the refusal must come from the pixel size rather than from a short row. The header promises false for other pixel sizes and for empty pictures, so I add 3, 5, 6, 7, 20 and 136 bits beside 12, as well as a width of 0 and a height of 0. Option 5 remains the only bad option I test, since the header does not spell out which other option values are refused.

Strides need the exact boundary. The loop always pads its rows, by 3 bytes in the source and 1 in the output, so a routine that wrongly insisted on padding would pass today. I pin that a source stride of 4 is accepted and 3 refused, that turned output rows accept 2 and refuse 1, and that unturned ones accept 4 and refuse 3. Nine 1-bit pixels need two bytes, so a stride of 2 is accepted and 1 refused on either side, which catches a row size that rounds down.

The buffers in that test must be safe even if a refusal is broken and the routine carries the call out. Four rows of 128 bytes cover the turned calls, whose output has at most four rows. The nine-pixel calls use option 0, because turning them would produce nine rows, more than the four that the buffers are sized for. Nothing outside the tests changes, and every new expectation follows from the header's description, from the checks already present, or from the comparison with flipRotatePixels.

@@ -4,7 +4,8 @@
  * pixel came from after it has moved. Expected pictures are not stored: they come from
  * exifDisplayTransform or from the 32-bit flipRotatePixels, and the other routines are held
  * against those. The first test ties table indexes to real pixel moves, which gives the later
- * tests on bare indexes their meaning.
+ * tests on bare indexes their meaning. Rows of packed and of whole-byte pixels are moved in every
+ * pixel size that flipRotateRows takes, each in several picture shapes.
  */
 #include <gtest/gtest.h>
 
@@ -200,26 +201,49 @@
 
 namespace {
 
-// Value of pixel `x` of a row of `bits`-bit pixels, packed from the high bit.
-uint64_t pixelValue(const uint8_t* row, int x, uint32_t bits) {
+// Pixel `x` of a row of `bits`-bit pixels: all of its bytes, or for pixels smaller than a byte,
+// which are packed from the high bit, their value alone.
+std::vector<uint8_t> pixelBytes(const uint8_t* row, int x, uint32_t bits) {
     if (bits < 8) {
         const int perByte = 8 / static_cast<int>(bits);
         // The leftmost pixel sits in the highest bits. For 2-bit pixels and x = 5, the byte is 1
         // and the shift is (4 - 1 - 1) * 2 = 4, which selects the second pair from the top.
-        return (row[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) & ((1u << bits) - 1);
-    }
-    uint64_t v = 0;  // the first eight bytes are enough to tell the test's pixels apart
-    for (uint32_t b = 0; b < std::min<uint32_t>(bits / 8, 8); ++b) v |= static_cast<uint64_t>(row[x * (bits / 8) + b]) << (8 * b);
-    return v;
+        const uint32_t value = (row[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) & ((1u << bits) - 1);
+        return std::vector<uint8_t>(1, static_cast<uint8_t>(value));
+    }
+    const uint8_t* first = row + x * (bits / 8);
+    return std::vector<uint8_t>(first, first + bits / 8);
+}
+
+// One picture for the row flip-rotator: its size and the bits of one pixel.
+struct RowCase {
+    int w, h;
+    uint32_t bits;
+};
+
+// Every pixel size that flipRotateRows takes, each in several picture shapes.
+std::vector<RowCase> rowCases() {
+    std::vector<uint32_t> sizes{1, 2, 4};
+    for (uint32_t bytes = 1; bytes <= 16; ++bytes) sizes.push_back(bytes * 8);
+    std::vector<RowCase> cases;
+    for (uint32_t bits : sizes) {
+        cases.push_back({13, 6, bits});   // 13 pixels below a byte never fill their last byte
+        cases.push_back({16, 8, bits});   // rows that end with a full byte, turned or not
+        cases.push_back({9, 1, bits});    // a single row, which turns into a single column
+        cases.push_back({1, 9, bits});    // and the other way round
+        cases.push_back({70, 67, bits});  // past 64 pixels both ways, for a copy made in blocks
+    }
+    return cases;
 }
 
 }  // namespace
 
 TEST_F(ViewTransforms, RowsOfEveryPixelSizeMoveLikeWholePixels) {
-    // 13 x 6 pixels, rows padded with bytes of 0xEE: every size a decoder delivers, against the
-    // 32-bit flip-rotator run on the pixels' positions.
-    const int w = 13, h = 6;
-    for (uint32_t bits : {1u, 2u, 4u, 8u, 24u, 48u, 128u}) {
+    // Rows padded with bytes of 0xEE, in every pixel size and several shapes, against the 32-bit
+    // flip-rotator run on the pixels' positions.
+    for (const auto [w, h, bits] : rowCases()) {
+        // Names the picture in the message of each check below.
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " pixels of " << bits << " bits");
         // Rows lie further apart than their pixels need, so code that ignored the stride would
         // pick up padding.
         const size_t stride = rowBytes(w, bits) + 3;
@@ -230,17 +254,23 @@
             // Larger pixels overwrite their bytes and need no clearing.
             if (bits < 8) std::fill(row, row + rowBytes(w, bits), 0);
             for (int x = 0; x < w; ++x) {
-                const unsigned n = static_cast<unsigned>(y * w + x) * 37 + 11;  // pseudo-random per position
+                const uint32_t position = static_cast<uint32_t>(y * w + x);
                 if (bits < 8) {
                     const int perByte = 8 / static_cast<int>(bits);
-                    // With 4-bit pixels, position 2 gives n = 85, or 0x55; its low four bits, 5,
-                    // go to the high half of byte 1 as 0x50.
-                    row[x / perByte] |= static_cast<uint8_t>((n & ((1u << bits) - 1)) << ((perByte - 1 - x % perByte) * bits));
+                    // The top bits of the product, because its lowest bit only alternates: 1-bit
+                    // rows of odd width would then be their own mirror image. With 4-bit pixels,
+                    // position 2 of the first row gives 0x3C6EF362; its top four bits, 3, go to
+                    // the high half of byte 1 as 0x30.
+                    const uint32_t value = (position * 0x9E3779B1u) >> (32 - bits);
+                    row[x / perByte] |= static_cast<uint8_t>(value << ((perByte - 1 - x % perByte) * bits));
                 } else {
-                    for (uint32_t b = 0; b < bits / 8; ++b) row[x * (bits / 8) + b] = static_cast<uint8_t>(n >> (b % 3 * 4));
-                    // The 78 positions fit in one byte, so this makes whole-byte pixels unique.
-                    // Smaller pixels have too few values for that and may repeat.
-                    row[x * (bits / 8)] = static_cast<uint8_t>(y * w + x);
+                    uint8_t* p = row + x * (bits / 8);
+                    // The step of 53 keeps the bytes of one pixel apart, so upper bytes that get
+                    // lost or change places are noticed.
+                    for (uint32_t b = 0; b < bits / 8; ++b) p[b] = static_cast<uint8_t>(position * 37 + b * 53);
+                    // The first byte repeats after 256 positions and the second counts those
+                    // rounds. Pixels of one byte or less have no room for that and may repeat.
+                    if (bits > 8) p[1] = static_cast<uint8_t>(position >> 8);
                 }
             }
         }
@@ -264,9 +294,9 @@
                 const uint8_t* row = out.data() + y * outStride;
                 for (int x = 0; x < ow; ++x) {
                     const uint32_t from = moved[y * ow + x];
-                    // An index splits back into row and column by the source width: 30 is row 2,
-                    // column 4.
-                    ASSERT_EQ(pixelValue(row, x, bits), pixelValue(source.data() + from / w * stride, from % w, bits))
+                    // An index splits back into row and column by the source width: with 13 pixels
+                    // to a row, 30 is row 2, column 4.
+                    ASSERT_EQ(pixelBytes(row, x, bits), pixelBytes(source.data() + from / w * stride, from % w, bits))
                         << bits << " bpp, option " << option << ", pixel " << x << "," << y;
                 }
                 if (bits < 8 && (ow * bits) % 8 != 0) {
@@ -280,14 +310,42 @@
             }
         }
     }
-    // Source and output use separate halves of the buffer. The last three calls use 8-bit pixels
-    // and each spoils one other argument.
-    std::vector<uint8_t> buffer(64);
-    int32_t ow = 0, oh = 0;
-    EXPECT_FALSE(flipRotateRows(buffer.data(), 8, 4, 2, 12, 1, buffer.data() + 32, 8, ow, oh)) << "12 bits";
-    EXPECT_FALSE(flipRotateRows(buffer.data(), 3, 4, 2, 8, 1, buffer.data() + 32, 8, ow, oh)) << "short source rows";
-    EXPECT_FALSE(flipRotateRows(buffer.data(), 8, 4, 2, 8, 1, buffer.data() + 32, 1, ow, oh)) << "short turned rows";
-    EXPECT_FALSE(flipRotateRows(buffer.data(), 8, 4, 2, 8, 5, buffer.data() + 32, 8, ow, oh)) << "no such option";
+}
+
+// Each refused call differs in one argument from a call that is taken.
+TEST_F(ViewTransforms, RowsAreRefusedForOneBadArgument) {
+    // 4 x 2 one-byte pixels turned right, which makes them 2 x 4. The strides have room for every
+    // pixel size tried below, so a size is refused for itself and not for a short row.
+    struct Call {
+        size_t stride = 128;
+        int32_t width = 4, height = 2;
+        uint32_t bits = 8, option = 1;
+        size_t outStride = 128;
+    };
+    auto taken = [](const Call& c) {
+        // No call below has more than four rows on either side.
+        std::vector<uint8_t> source(4 * 128), out(4 * 128);
+        int32_t ow = 0, oh = 0;
+        return flipRotateRows(source.data(), c.stride, c.width, c.height, c.bits, c.option, out.data(), c.outStride,
+                              ow, oh);
+    };
+    EXPECT_TRUE(taken({}));
+    for (uint32_t bits : {3u, 5u, 6u, 7u, 12u, 20u, 136u}) EXPECT_FALSE(taken({.bits = bits})) << bits << " bits";
+    EXPECT_FALSE(taken({.option = 5})) << "no such option";
+    EXPECT_FALSE(taken({.width = 0})) << "no columns";
+    EXPECT_FALSE(taken({.height = 0})) << "no rows";
+    // A stride may be exactly one row long, but not a byte less. Output rows count by their own
+    // width: two pixels after the turn, four without it.
+    EXPECT_TRUE(taken({.stride = 4}));
+    EXPECT_FALSE(taken({.stride = 3})) << "short source rows";
+    EXPECT_TRUE(taken({.outStride = 2}));
+    EXPECT_FALSE(taken({.outStride = 1})) << "short turned rows";
+    EXPECT_TRUE(taken({.option = 0, .outStride = 4}));
+    EXPECT_FALSE(taken({.option = 0, .outStride = 3})) << "short unturned rows";
+    // Nine 1-bit pixels reach into a second byte.
+    EXPECT_TRUE(taken({.stride = 2, .width = 9, .bits = 1, .option = 0, .outStride = 2}));
+    EXPECT_FALSE(taken({.stride = 1, .width = 9, .bits = 1, .option = 0, .outStride = 2})) << "short packed source";
+    EXPECT_FALSE(taken({.stride = 2, .width = 9, .bits = 1, .option = 0, .outStride = 1})) << "short packed output";
 }
 
 // Every pixel of the picture shown through each transform leads back to the stored pixel that
